When a distance matrix lists some neighbor distances in rising order and others in falling order, the loader refuses it but names only one city and neighbor. That place can hold a perfectly good list, because the conflicting one is elsewhere, and the distances were changed in memory before the check. After the present messages, the refusal should also say where the first falling and the first rising distance stand, quote both pairs with the file's own values, and tell how many cities are affected each way. Existing messages and exit statuses must stay the same.

The refusal in rm_monotonic prints three things: that the distances are not all in one order, one city and neighbor, and a request to revise the matrix file. The user is then left to open the file and find the mistake. The city and neighbor are the only clue, and I think they are often the wrong one.

The reason lies in the step before. When rm_order finds a drop, it sets invert and replaces every distance d by kk - d, where kk is dstmax + dstmin. A list that falls in the file rises afterwards, and a list that rises in the file falls afterwards. So the drop that rm_monotonic finds is a place where the file's distances rise. The falling pair that caused the inversion was known in rm_order, in i and k, but it is forgotten when that function returns.

Take three cities with two neighbors each: city 1 lists 9 and 5, city 2 lists 3 and 8, city 3 lists 4 and 7. The smallest distance is 3 and the largest is 9, so kk is 12 and the lists become 3 and 7, 9 and 4, 8 and 5. The present code ends with "Terminating at city 2, neighbor 1". A user who looks there finds 3 followed by 8, which is a correct nearest-first list. The odd list is city 1's, and no message mentions it.

With the new report, the same matrix still prints that line and the request to revise the file. After them comes "falling in 1 of 3 cities, first at city 1, neighbors 1 and 2: 9, then 5" and "rising in 2 of 3 cities, first at city 2, neighbors 1 and 2: 3, then 8". The counts matter as much as the places, because they show which order the file mostly follows and therefore which lists are likely to need revising.

The quoted distances have to be the file's. Printing diz directly would show 9 and 4 for city 2, and neither pair of numbers can be found in that city's row. I undo the inversion with dstmax + dstmin - d, since subtracting from the same sum twice gives the first value back. rm_order leaves dstmin and dstmax alone after computing kk, so the sum is still available and needs no variable of its own.

The sign change needs the same care. rm_signs negates every distance when the first city's last listed one is negative, and at present it leaves no trace apart from its message. I keep a flag, flipped, and negate again when quoting. The cast to int16_t at the end matters for -32768, whose negation does not fit in 16 bits: diz keeps -32768 after the first negation, and the cast brings the second one back to -32768 too.

Negative values raise a question of wording. Suppose city 1 lists -3 and -8, city 2 lists -9 and -4, and city 3 lists -5 and -6. After the sign change these are 3 and 8, 9 and 4, 5 and 6, so city 2 is the falling one. The inversion follows, and the present message says "Terminating at city 1, neighbor 1". The new report quotes -9, then -4 as falling and -3, then -8 as rising, which looks backwards if one reads the signs. I therefore print one more sentence in that case, saying that the orders are judged with every sign changed. Quoting positive numbers instead would avoid the sentence, but they would not match the file.

One alternative is to make rm_monotonic name the falling place instead of the rising one. That would change a message people already know, and it would only move the problem, because in a mostly falling file the rising list is the odd one. Another is to check both directions before inverting anything, which would save undoing the arithmetic. It would also stop the "Inverted all neighbor distances" message from appearing before a refusal, and so alter output that has nothing to do with this need. Remembering the place in rm_order costs one assignment.

The three present messages stay word for word, including the doubled "in" in the first one. The contract comment quotes them, and a test probably matches on them, so I put the new report after the last of them. The exit expression also stays: 2 when nopause is set and 255 otherwise. The programs that call redmat with either value of updatebin see a difference only for a matrix that is refused on this ground.

Some cases need no special treatment. Equal neighboring distances count neither as falling nor as rising, because both comparisons in the tally are strict. A single list that turns round, such as 5, 3, 8, is counted in both directions, which is right because it breaks either order by itself. The report is reached only after an inversion: without one the distances have not changed since rm_order looked for a drop, so rm_monotonic finds none either. The remembered place is therefore always set when it is printed.

The state belongs to one set, and a program may load several sets in one run; talyx calls the loader from its pass code. rm_clear already resets invert, dstmin and dstmax, so flipped and the remembered place are reset beside them. Without that, a sign change in one set would give wrong signs in the report on the next one.

A test should pin down both examples above, checking the two places, the quoted values and the counts, and that the sentence about signs appears only for the negative matrix. It should also load a negative set that is accepted and then a positive one that is refused, to show that flipped does not linger. A cleanly falling matrix should load with the messages it prints today. The contract comment has to describe the longer refusal as well, since it lists what the loader prints.

@@ -20,6 +20,13 @@
 //       distances not all in in monotonic increasing or decreasing order",
 //       "Terminating at city %d, neighbor %d" and "Please revise distance
 //       matrix file %s" (status 2 in a batch run, where nopause is set).
+//       After those lines the refusal tells where the two orders meet, with
+//       the distances as the file gives them: "The file lists distances in
+//       both orders:", then for "falling" and for "rising" the line "  %s in
+//       %d of %d cities, first at city %d, neighbors %d and %d: %d, then %d",
+//       then "Falling and rising are judged with every sign changed." if the
+//       distances were flipped, and last "Let every city list its distances
+//       the same way, all rising or all falling."
 //   pairsort(a, b): qsort order of pointers to pairtype, by dist, then cid.
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,15 @@
 // when the next set is loaded are freed then; a caller that takes a record
 // out of citz owns it (TALYX frees the records after each pass).
 citytype *owned[CITYSLOTS];
+
+// What the normalising steps found and did, kept so that a refusal can speak
+// of the distances as they stand in the file.
+struct placetype {
+  int city;  // 0-based, the first index of diz
+  int nbr;   // 0-based, the first of the two neighbours compared
+};
+placetype fell;  // the drop that made rm_order invert the distances
+int flipped;     // 1 when rm_signs changed every sign
 
 // Every slot is cleared, so nothing of a set loaded earlier in the run
 // lingers in the places this set does not use.
@@ -54,6 +70,8 @@
   for (auto &c : citz) c = nullptr;
   stargate = nullptr;
   invert = 0;
+  flipped = 0;
+  fell = {};
   dstmin = dstmax = 0;
   bestpossible = 0;
 }
@@ -85,6 +103,7 @@
   if (depth < 1 || diz[0][depth - 1] >= 0) return;
   for (int i = 0; i < ncity; ++i)
     for (int k = 0; k < depth; ++k) diz[i][k] = static_cast<int16_t>(-diz[i][k]);
+  flipped = 1;
   printf("Flipped negative distances to positive\n");
 }
 
@@ -116,6 +135,7 @@
   int i, k;
   invert = static_cast<int16_t>(rm_drop(&i, &k));
   if (!invert) return;
+  fell = {i, k};  // rm_monotonic reports it if other lists rise
   printf("Neighbor distances not in nearest distance order.\n");
   int16_t kk = static_cast<int16_t>(dstmax + dstmin);
   for (i = 0; i < ncity; ++i)
@@ -123,13 +143,50 @@
   printf("Inverted all neighbor distances, by d' = %d - d\n", kk);
 }
 
-// After the inversion every list must rise.
+// A distance as the file gives it: the inversion, then the sign change undone.
+int rm_given(int i, int k) {
+  int d = diz[i][k];
+  if (invert) d = dstmax + dstmin - d;
+  if (flipped) d = -d;
+  return static_cast<int16_t>(d);
+}
+
+// How many cities have a falling and how many a rising distance in the file.
+// The inversion turned every list round, so a rise in diz is a fall there.  A
+// city whose list does both counts in both.
+void rm_tally(int *falls, int *rises) {
+  *falls = *rises = 0;
+  for (int i = 0; i < ncity; ++i) {
+    int f = 0, r = 0;
+    for (int k = 0; k + 1 < depth; ++k) {
+      if (diz[i][k + 1] > diz[i][k]) f = 1;
+      if (diz[i][k + 1] < diz[i][k]) r = 1;
+    }
+    *falls += f;
+    *rises += r;
+  }
+}
+
+// One order's line of the refusal: its cities and its first pair of distances.
+void rm_sayorder(const char *way, int cities, int i, int k) {
+  printf("  %s in %d of %d cities, first at city %d, neighbors %d and %d: %d, then %d\n", way,
+         cities, ncity, i + 1, k + 1, k + 2, rm_given(i, k), rm_given(i, k + 1));
+}
+
+// After the inversion every list must rise.  A drop found now is a rise in the
+// file; the fall it conflicts with is the one rm_order met.
 void rm_monotonic() {
-  int i, k;
+  int i, k, falls, rises;
   if (!rm_drop(&i, &k)) return;
   rsay("Neighbor distances not all in in monotonic increasing or decreasing order");
   printf("Terminating at city %d, neighbor %d\n", i + 1, k + 1);
   printf("Please revise distance matrix file %s\n", matfil);
+  rm_tally(&falls, &rises);
+  printf("The file lists distances in both orders:\n");
+  rm_sayorder("falling", falls, fell.city, fell.nbr);
+  rm_sayorder("rising", rises, i, k);
+  if (flipped) printf("Falling and rising are judged with every sign changed.\n");
+  printf("Let every city list its distances the same way, all rising or all falling.\n");
   exit(nopause ? 2 : 255);  // a batch run ends every failure with status 2
 }
 
